The logbook file's timestamp reader accepts years of at most six digits, although the comment at the top of the source promises that whatever the writer produces reads back. QDateTime can hold much later and much earlier dates, for example when a nanosecond count is mistaken for milliseconds, and such a time is refused on reading. Please let the reader accept years of seven, eight and nine digits, positive or negative, as long as QDateTime can represent the resulting UTC time. Dates beyond that range must still be refused, and timestamps that read today must give the same results.

The opening comment states the contract: timestampText writes UTC with a "Z" and whole seconds, and whatever it produces should read back through parseTimestamp. The reader breaks that contract at one check. After counting the ASCII digits of the year, it returns nothing if yearDigits is below 4 or above 6. The same comment mentions only five- or six-digit and negative years, so the limit is deliberate, but it is narrower than the type being stored.

QDateTime counts milliseconds from 1970 in a qint64, which takes it into the year 292278994, nine digits long. A time of that kind is almost certainly a mistake, such as a nanosecond count used as milliseconds, which lands tens of millions of years ahead. It is still a valid QDateTime, and the writer probably puts its year out in full. The program's reader passes the contact's start text to parseTimestamp, so a refusal there probably costs the user the contact. A strange date that can be seen and corrected is better than one that cannot be loaded.

Refusing or clamping such times in timestampText would also make the two sides agree. I reject that because it changes what is saved, and it does nothing for files that already contain a long year. Widening the reader leaves the stored format alone. Nine is the natural limit: it covers the whole range of QDateTime, and the largest nine-digit number, 999999999, fits the int that digits returns. A tenth digit could overflow that int and would never describe a representable time anyway.

The digit limit cannot be the only guard, though. Today the end of the function builds QDateTime(date, time, Qt::UTC), applies addSecs(-offsetSeconds) and then asks isValid. With six digits the result is always well inside the range. With nine digits the year can be more than three times too large, and the millisecond count would overflow while the QDateTime is being built. I don't want to rely on how a particular Qt version treats that overflow, so the range has to be checked before the QDateTime exists.

I therefore do the arithmetic in whole seconds in a small helper, utcTime. It takes the days from 1970 to the date, multiplies them by 86400, adds the seconds of the clock time and subtracts the offset. Even the year 999999999 gives only about 3.2e16 seconds, which a qint64 holds easily. The helper compares that total with the qint64 limits divided by 1000 and only then adds it to the epoch. Because the offset is already included, a local time just past the end whose UTC value is in range is still accepted.

Take "1234567-01-02T03:04:05Z". Its year has seven digits, so the present check returns nothing; with the wider limit it yields that same moment in UTC. "999999999-01-01T00:00:00Z" is refused today for its length. It will pass the length check and then be refused by utcTime, because its seconds exceed the upper limit of 9223372036854775. For an ordinary text such as "2024-03-01T14:05:00+02:00", both the present and the new calculation give 12:05:00 UTC on that day.

The isValid test on the result becomes unnecessary, since a total within the limits always gives a valid UTC time. The separate validity check on the date and clock time stays, so an impossible month or a year 0 is refused as before. One sliver remains at the very start of the range: a time in its first, partial second loses its milliseconds when written and then falls just below the lower limit. I accept that, because rounding it up would return a different second from the one in the file. The opening comment needs the new digit limit, and the file needs the limits header.

A test should pin down round trips for seven-, eight- and nine-digit years, including a negative one, and the upper edge: "292278994-08-17T07:12:55Z" reads, while the same text with second 56 does not. It should also try that later second with an offset of "+00:01", which brings it back into range. A ten-digit year should be refused, and the existing four- to six-digit cases should keep their values.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the text forms of the file's timestamps and ids. timestampText writes UTC with
- * a "Z" and whole seconds, while parseTimestamp also accepts numeric offsets and five- or
- * six-digit or negative years and converts them to UTC, so whatever the writer produces reads
+ * a "Z" and whole seconds, while parseTimestamp also accepts numeric offsets, negative years and
+ * years of up to nine digits and converts them to UTC, so whatever the writer produces reads
  * back. parseUUID checks the exact hyphenated layout before handing the text to QUuid.
  */
 #include "logbook/file/logbook_json_values.h"
+
+#include <limits>
 
 namespace velmo
 {
@@ -18,8 +20,29 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// QDateTime ends in the year 292278994, so no year it can hold has more than nine digits. Nine
+// digits also always fit the int that digits() returns.
+constexpr qsizetype maxYearDigits = 9;
+
+// The UTC time for a date and clock time that run `offsetSeconds` ahead of UTC; nothing when it
+// lies outside the range of QDateTime, which counts milliseconds from 1970 in a qint64.
+std::optional<QDateTime> utcTime(QDate date, QTime time, int offsetSeconds)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min() / 1000;
+    constexpr qint64 latest = std::numeric_limits<qint64>::max() / 1000;
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    // Counted in whole seconds, where even the year 999999999 is far from overflowing, so the
+    // range is checked before any QDateTime is built from the fields.
+    const qint64 days = epoch.date().daysTo(date);
+    const qint64 seconds = days * secondsPerDay + epoch.time().secsTo(time) - offsetSeconds;
+    if (seconds < earliest || seconds > latest)
+        return std::nullopt;
+    return epoch.addSecs(seconds);
+}
+
 // Exactly `count` ASCII digits starting at `from`; nothing when the text is too short or any
-// character is outside 0–9.
+// character is outside 0–9. `count` is at most nine, so the value cannot overflow.
 std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
 {
     if (from + count > text.size())
@@ -71,7 +94,8 @@
     while (pos + yearDigits < text.size() && text[pos + yearDigits].isDigit() &&
            text[pos + yearDigits].unicode() < 0x80)
         ++yearDigits;
-    if (yearDigits < 4 || yearDigits > 6)
+    // Nine digits reach past the end of QDateTime's range; utcTime refuses what lies beyond it.
+    if (yearDigits < 4 || yearDigits > maxYearDigits)
         return std::nullopt;
     const auto year = digits(text, pos, yearDigits);
     pos += yearDigits;
@@ -115,10 +139,7 @@
     // refused.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
-    if (!utc.isValid())
-        return std::nullopt;
-    return utc;
+    return utcTime(date, time, offsetSeconds);
 }
 
 std::optional<QUuid> LogbookJSON::parseUUID(const QString& text)
